Scaling a very large picture down to a tiny one can turn white areas black. When an output pixel covers many millions of input pixels, a channel at 255 can come out as 0. With boxes of several thousand pixels or more, a mean can also come out one too high. Each channel should be the correctly rounded mean for every box size that Start accepts, still without a division per pixel.

`flush` turns each channel sum into a mean by adding `count / 2` and multiplying by a reciprocal, which is 2^32 / `count` rounded up, then shifting right by 32. Rounding the reciprocal up adds an error of up to `sum + count / 2` divided by 2^32 to the quotient. That is harmless for small boxes, but the sum grows with the box, so for the largest boxes the error approaches a whole unit. The result is then cast to `uchar` with no check, so a quotient of 256 wraps to 0.

A white 4000 by 4000 picture scaled to one pixel shows the wrap. `count` is 16,000,000, the sum plus half is 4,088,000,000, and the reciprocal is 268.43 rounded up to 269. The product is 1,099,672,000,000, just above 256 times 2^32, so the byte written is 0. A smaller box goes wrong more quietly: with 10,000 pixels and a sum of 1,994,999, the mean is 199.4999 and should round to 199, but the reciprocal 429,497 yields 200. The BMP and PNG readers both feed this scaler, so either format can probably hit this with a big enough source.

The cure is a finer reciprocal. With a shift of 56, the added error is below 2^32 / 2^56, which is 2^-24. A box holds fewer than 2^24 pixels, so that error is always smaller than 1 / `count`, the least distance by which a quotient can fall short of the next whole number. Hence the shifted product equals the true integer quotient. The product also has to fit in 64 bits: it is at most 255.5 times 2^56 plus 2^32, which is below 2^64, whereas a shift of 57 would overflow for a white box. `m_reciprocal` already holds `quint64`, so its type can stay. In the two examples the results become 255 and 199.

I considered clamping the quotient to 255, but that only hides the wrap and leaves other means one too high. Refusing such large boxes would make callers lose pictures they can scale today. Dividing by `count` directly would be correct, but it costs a division per channel, which the reciprocal exists to avoid. Since the shift must match in the reciprocal and in its use, I put both computations beside one constant, with the bounds that justify it in a comment. Those bounds depend on the box limit in `Start`, so anyone raising that limit has to revisit the shift.

A test should feed 4000 white rows of 4000 pixels into a one-pixel output and expect 255 in the colour channels. A second should use a 100 by 100 box with 5,001 pixels at 199 and 4,999 at 200, and expect 199. Boxes up to about 4,000 pixels already divide exactly, so their output stays the same; a few small boxes with exact halves are worth pinning, because the halves must still round up.

@@ -17,6 +17,25 @@
     for (int x = 0; x <= out; ++x)
         start[size_t(x)] = int((qint64(x) * in + out - 1) / out);
     return start;
+}
+
+// The means divide by count by multiplying with 2^MEAN_SHIFT / count rounded up. Start keeps a box
+// under 2^24 pixels, so sum + count / 2 is below 2^32 and the rounding up adds less than
+// 2^32 / 2^56 = 2^-24 to the quotient. That is under 1 / count, too little to reach the next whole
+// number. The product is at most 255.5 * 2^56 + 2^32: it fits 64 bits, and with a larger shift it
+// would not.
+enum { MEAN_SHIFT = 56 };
+
+quint64 reciprocal(quint64 count)
+{
+    return ((quint64(1) << MEAN_SHIFT) + count - 1) / count;
+}
+
+// The mean of `count` channel values adding up to `sum`, to the nearest whole number, halves up;
+// `r` is reciprocal(count).
+uchar mean(quint32 sum, quint64 count, quint64 r)
+{
+    return uchar(((sum + count / 2) * r) >> MEAN_SHIFT);
 }
 
 } // namespace
@@ -92,9 +111,8 @@
         m_meanRows = m_rows;
         for (int x = 0; x < width; ++x) {
             const quint64 count = quint64(m_columns[size_t(x) + 1] - m_columns[size_t(x)]) * quint64(m_rows);
-            // The reciprocal is 2^32 / count rounded up, so that (sum * r) >> 32 divides by count
-            // without a division per pixel.
-            m_reciprocal[size_t(x)] = ((quint64(1) << 32) + count - 1) / count;
+            // Made once per column, so that the means need no division per pixel.
+            m_reciprocal[size_t(x)] = reciprocal(count);
         }
     }
     uchar *line = m_picture.scanLine(m_outRow);
@@ -103,7 +121,7 @@
         const quint64 r = m_reciprocal[size_t(x)];
         const quint64 count = quint64(m_columns[size_t(x) + 1] - m_columns[size_t(x)]) * quint64(m_rows);
         for (int c = 0; c < 4; ++c)
-            line[c] = uchar(((sums[c] + count / 2) * r) >> 32);
+            line[c] = mean(sums[c], count, r);
     }
     std::fill(m_sums.begin(), m_sums.end(), 0U);
     m_rows = 0;
